The beam section dialogs accept dimensions that describe no real section. A zero is caught, but a negative width goes through, and so do walls too thick to fit, such as a pipe wall of more than half the diameter. Text like "8,5" is silently read as 8, also in the dialog that takes area, Is, It, w and h. The shape dialogs should refuse all of these, and the area dialog should refuse text that is not a number, with a message naming the problem, before any curve is picked. Blank fields still count as zero, walls that exactly fill a section stay allowed, and typed section commands keep accepting what they accept today.

RunSectionDialog reads each field with std::atof and then makes a single test on the first CheckedCount values: a value other than 0.0 passes. That test catches a field left blank, because atof returns 0 for empty text, and it catches a typed zero. Any other value goes on to ChooseBeamTargets, where the user selects the whole part or picks curves for the section.

There are three ways for a useless section to pass. A negative dimension is not zero, so the loop skips it. The dimensions are judged one at a time, so nothing notices when they contradict each other. Finally, atof stops at the first character it cannot use and does not report it, so a partly readable entry becomes a different number without a word to the user.

The pipe makes the second case concrete. Its dialog has three fields, two of them checked, with the letters "dap". With 10 for d, 6 for a and 0 for p, both checked values differ from zero, so the present code goes straight on to choosing targets. But two walls of 6 need 12 across a diameter of 10. With the new check the user gets "The pipe beam cannot be built: 2a is larger than d. Please try again." and the dialog returns 0 before ChooseBeamTargets is called.

The L dialog, with the letters "whab", shows the third case. If the user types 100, 50, "8,5" and 8, atof reads the third text as 8 wherever the decimal sign is a point. The section then gets an a of 8 instead of 8.5, and nothing tells the user. This is worse than a refusal, because the result looks plausible. Under the new code the user reads "The a of the L beam is not a valid number. Please try again." and nothing is assigned.

DefineBeamSectionData reads its five fields with the same atof call and has no checks after it, so even a word typed into the area field becomes 0 there. I want it to refuse unreadable text as well. I do not want it to judge zero or sign: its comment says that it works without zero checks, and values that do not come from a shape give me no geometric rule to hold them against. Only the reading of numbers is therefore shared between the two flows.

For the reading I use WholeNumber, which shell/CommandLine.h already declares: it accepts a text only when strtod takes all of it, apart from trailing blanks or a line end. FiniteSingle follows it, because an entry such as 1e400 is infinite and cannot be a dimension. Blank text needs a branch of its own before that. Today a blank field is 0, which the shape dialogs report as zero and the data dialog accepts, and I want both to stay so. ReadSectionNumber therefore sets the value to 0.0 first and returns 1 when the text holds only white space.

The sign test fits into the existing loop. A value above 0.0 passes, and otherwise the message says "zero" or "negative" in the same sentence as before, so the wording for a zero does not change. The loop still runs over CheckedCount only, which leaves the pipe's inner pressure free to be zero or below. A number that cannot be read is different: it is wrong in any field, so the reading loop covers FieldCount. Letters must then name every field and not only the checked ones, and I correct the comment in SectionDialog accordingly. The pipe entry already has three letters for its three fields.

The wall rules follow from what the header says about each shape. A box has two walls of a across w and two of b across h. I and C sections have one web a across w, and the flanges b and c stacked in h. T and L have one a in w and one b in h, and a pipe has its wall twice in d. A rectangle and a circle have no walls, so WallMisfit returns null for them. I prefer one function that tests the shape over extra columns in the dialog table, because the rules differ in form and each reads most clearly next to its message.

At the boundary I allow equality. Two pipe walls of 5 in a diameter of 10 leave no hole, but they describe a solid bar that can exist, so refusing it would go too far. That makes the exactness of the comparison matter. In double precision, flanges of 0.1 and 0.2 add up to slightly more than 0.3, and a height of 0.3 would be refused for no visible reason. I round both sides to float before comparing. GeomPropRecord keeps its Values as float, so a difference that vanishes in single precision does not exist in the stored group either.

The other place for these rules is the section commands themselves, which would cover typed lines at the same time. I decide against it. A journal that replays today may contain a line with odd dimensions, and refusing that line would leave the later steps of the model without their property group. StoreBeamSectionGroup is also called directly for the AISC sections, which have no shape dimensions to judge. The dialog is where a person can correct the entry at once, and it already says "Please try again".

The order of the tests matters to the user. All fields are read first, then zero and sign are tested, and the walls come last. The wall comparison can therefore rely on numbers that are readable and on dimensions that are positive. When several things are wrong, the first one found is reported and the dialog ends. If w is zero and a later field holds a word, the message is now about the word, whereas today it is about the zero. The dialog returns 0 in both cases.

Callers need no adjustment. The GPROP menu already treats a 0 from DefineBeamSectionData as a flow that did not finish, and the shape dialogs already return 0 after the zero message. The automatic option opens its dialogs through RunSectionFields, which I leave alone, so its values are read as they are now. With both atof calls gone, the file has no further need of cstdlib that I know of, and I drop that include.

Tests should pin down the refusals and the boundary. A pipe of 10, 6, 0 must return 0 and leave GeomPropCount as it was, while 10, 5, 0 for the whole part must still make a group. A rectangle with a height of -20 must be refused, and an I section with flanges of 0.1 and 0.2 in a height of 0.3 must be accepted. In the area dialog, "8,5" should be refused and a blank field should still count as 0. One more case is worth having: a typed G4BEAM line with the dimensions 10, 6 and 0 should still be stored, since the difference between dialog and command line is deliberate.

@@ -1,10 +1,9 @@
 // Beam sections of eight shapes: the section commands that make a beam group from a shape and
 // its dimensions, assigned to the whole part or to the curves of the MTGID lines, and the
-// section dialogs that compose them.
+// section dialogs that check the entered dimensions and compose them.
 #include "properties/BeamSections.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "properties/GeomProp.h"
@@ -295,11 +294,11 @@
     int (*Launch)();
     DialogCallbackFn Picture;    // through DialogCallback; null: the dialog draws its own
     int FieldCount;
-    // May be smaller than FieldCount, for values that are allowed to be zero.
-    int CheckedCount;            // fields with a zero check, from the first
-    // Letters[i] names field i, so the string needs at least CheckedCount characters in field
-    // order.
-    const char* Letters;         // of the zero messages
+    // May be smaller than FieldCount, for values that are allowed to be zero or negative.
+    int CheckedCount;            // fields that must be positive, from the first
+    // Letters[i] names field i, so the string needs at least FieldCount characters in field
+    // order: any field can hold text that is not a number.
+    const char* Letters;         // of the messages about a field
     const char* Noun;
     const char* Keyword;
     int Shape;
@@ -324,8 +323,8 @@
                                DrawTSection, 4, 4, "whab", "T", "GTBEAM", BeamShapeT, 4, "TBeam"};
 const SectionDialog LDialog = {"Input L-Beam Parameters", "TestDlg_b_box", RunBoxSectionDialog,
                                DrawLSection, 4, 4, "whab", "L", "GLBEAM", BeamShapeL, 4, "LBeam"};
-// Three fields but two checks: the diameter and the wall must not be zero, while a pipe without
-// inner pressure is accepted.
+// Three fields but two checks: the diameter and the wall must be positive, while the inner
+// pressure may be any number.
 const SectionDialog PipeDialog = {"Input Pipe Beam", "TestDlg_b_pipe", RunPipeSectionDialog,
                                   nullptr, 3, 2, "dap", "pipe", "G4BEAM", BeamShapePipe, 3,
                                   "PipeBeam"};
@@ -415,24 +414,84 @@
 
 namespace {
 
+// Shows why the values of a dialog cannot be used. The 0 is the result of the refused dialog.
+int RefuseSectionInput(const char* text)
+{
+    ui::ShowMessageBox(MainWindow, "Beam Section", text, ui::BoxOk, ui::IconInfo);
+    return 0;
+}
+
+// Field i of a section dialog as a number: 1 with *value, 0 when the text is not a number.
+int ReadSectionNumber(int i, double* value)
+{
+    // The values start at entry 2 of the field table.
+    const char* text = DialogFieldTable[2 + i].ResultText;
+    *value = 0.0;
+    // A blank field counts as 0; the caller decides whether a zero is allowed there.
+    if (text[std::strspn(text, " \t\r\n")] == '\0') return 1;
+    // The whole text has to be a number: "8,5" is refused rather than read as 8.
+    return WholeNumber(text, value) && FiniteSingle(*value) ? 1 : 0;
+}
+
+// What keeps the walls from fitting into the section; null when they fit. Walls that fill the
+// section exactly are allowed, since they make a solid bar.
+const char* WallMisfit(int shape, const double* v)
+{
+    // Compared in single precision, as the group stores the values: in double, flanges of 0.1 and
+    // 0.2 would add up to more than a height of 0.3.
+    const auto exceeds = [](double walls, double room) {
+        return static_cast<float>(walls) > static_cast<float>(room);
+    };
+    if (shape == BeamShapePipe) {
+        if (exceeds(2 * v[1], v[0])) return "2a is larger than d";
+    } else if (shape == BeamShapeBox) {
+        if (exceeds(2 * v[2], v[0])) return "2a is larger than w";
+        if (exceeds(2 * v[3], v[1])) return "2b is larger than h";
+    } else if (shape == BeamShapeI || shape == BeamShapeC) {
+        if (exceeds(v[2], v[0])) return "a is larger than w";
+        if (exceeds(v[3] + v[4], v[1])) return "b + c is larger than h";
+    } else if (shape == BeamShapeT || shape == BeamShapeL) {
+        if (exceeds(v[2], v[0])) return "a is larger than w";
+        if (exceeds(v[3], v[1])) return "b is larger than h";
+    }
+    return nullptr;
+}
+
+// Reads the fields of a shape dialog into v (five places) and checks them: 1 when they describe
+// a section, 0 after a message about the first fault.
+int ReadSectionValues(const SectionDialog& d, double* v)
+{
+    char text[96];
+    for (int i = 0; i < d.FieldCount; ++i) {
+        if (ReadSectionNumber(i, &v[i])) continue;
+        std::snprintf(text, sizeof text,
+                      "The %c of the %s beam is not a valid number. Please try again.",
+                      d.Letters[i], d.Noun);
+        return RefuseSectionInput(text);
+    }
+    for (int i = 0; i < d.CheckedCount; ++i) {
+        if (v[i] > 0.0) continue;
+        std::snprintf(text, sizeof text, "The %c of the %s beam is %s. Please try again.",
+                      d.Letters[i], d.Noun, v[i] < 0.0 ? "negative" : "zero");
+        return RefuseSectionInput(text);
+    }
+    // Last, because the comparison only makes sense for positive dimensions.
+    if (const char* misfit = WallMisfit(d.Shape, v)) {
+        std::snprintf(text, sizeof text, "The %s beam cannot be built: %s. Please try again.",
+                      d.Noun, misfit);
+        return RefuseSectionInput(text);
+    }
+    return 1;
+}
+
 int RunSectionDialog(const SectionDialog& d)
 {
     PendingEntityCount = 0;
     if (!RunSectionFields(d.Title, d.Template, d.Picture, d.Launch)) return 0;
     double v[5] = {};
-    // The values start at entry 2 of the field table. Empty or non-numeric text gives 0 from atof,
-    // so the check below also catches a field left blank.
-    for (int i = 0; i < d.FieldCount; ++i) v[i] = std::atof(DialogFieldTable[2 + i].ResultText);
-    for (int i = 0; i < d.CheckedCount; ++i) {
-        // The first zero stops the dialog before targets are chosen, so no curve is picked for a
-        // section that cannot be used.
-        if (v[i] != 0.0) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "The %c of the %s beam is zero. Please try again.",
-                      d.Letters[i], d.Noun);
-        ui::ShowMessageBox(MainWindow, "Beam Section", text, ui::BoxOk, ui::IconInfo);
-        return 0;
-    }
+    // The first fault stops the dialog before targets are chosen, so no curve is picked for a
+    // section that cannot be used.
+    if (!ReadSectionValues(d, v)) return 0;
     int mode = 0;
     if (!ChooseBeamTargets(&mode, 235)) return 0;
     char line[256];
@@ -473,7 +532,8 @@
 int CBeamDialog() { return RunSectionDialog(CDialog); }
 
 // Sections given by area, Is, It, w and h rather than by shape. The flow is that of
-// RunSectionDialog without zero checks and without a title.
+// RunSectionDialog without a title. Text that is not a number is refused here too, but zero, sign
+// and walls are not checked.
 int DefineBeamSectionData()
 {
     PendingEntityCount = 0;
@@ -481,7 +541,14 @@
                           RunBeamDataDialog))
         return 0;
     double v[5];
-    for (int i = 0; i < 5; ++i) v[i] = std::atof(DialogFieldTable[2 + i].ResultText);
+    static const char* const names[5] = {"area", "Is", "It", "w", "h"};
+    for (int i = 0; i < 5; ++i) {
+        if (ReadSectionNumber(i, &v[i])) continue;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "The %s of the beam is not a valid number. Please try again.", names[i]);
+        return RefuseSectionInput(text);
+    }
     int mode = 0;
     if (!ChooseBeamTargets(&mode, 147)) return 0;
     char line[256];
